The body cache cases count how often the message is walked, but they check just one answer: each script ends with the same decoded search for "binary secret". A cache that returned decoded text for a later :raw test, or ignored the content type when answering from stored bodies, could still pass. The cases should also be able to say what the closing test is and whether it must match. They should cover raw bodies used again, raw after decoded, decoded after raw, and selection by type from decoded bodies, including searches that must find nothing. The existing cases must keep their checks.

BodyCache builds each script from three pieces: the require line, the case's own tests, and a closing test that is written into the body of TEST_P. That closing test is always a decoded search for "binary secret", and it discards the message when it matches. The checks afterwards are the execution code, the exact number of walks, and a kept count of 0. The walk count therefore varies per case, but the answer that is checked is the same one each time.

That leaves a gap in what the table can notice. The tests inside a case have empty blocks, so their results are lost, and a :raw test among them adds to the walk count without anyone seeing what it found. The walk count shows that bodies were stored, but not that the right ones came back. The comment above the table says that raw and decoded bodies are cached separately, and the answers deserve a check as much as the count does.

Take the script `if body :raw :contains "x" { }`, which expects 2 walks today, because the closing decoded test needs a walk of its own. No case can end in :raw, so no raw answer is checked at all. With a closing test of `body :raw :contains "Caf=E9 plain"` the same script should need 1 walk, and the message should be discarded, which gives a kept count of 0. If the cache handed back decoded bodies there, the search would miss, the implicit keep would run and the kept count would be 1.

The opposite direction needs a search that must fail. After `if body :contains "x" { }`, a closing `body :raw :contains "html words"` should take a second walk and find nothing, so 2 walks and a kept count of 1 are right. A cache that answered from the decoded bodies already present would be wrong twice, with 1 walk and a kept count of 0. The present code has no way to express this, because it demands a kept count of 0 from each case.

I give cache_case two more members at its end, `last` for the closing test and `result` for whether it must match. Their defaults are the present "binary secret" search and true, so the four existing rows stay as they are and still produce the same script text and the same expectation. The initialisation stays a plain aggregate one, and a row that only cares about walks remains as short as before.

I considered separate tests for the raw answers, written out like ordinary TEST functions. They would repeat the script assembly and the walk check, and the point is precisely that count and answer belong to the same run. I also considered writing `not` in front of the closing test instead of having a `result` member. That would work in Sieve, but the expected answer would then be hidden inside a string, while a boolean at the end of the row is easy to see.

The new rows rest on the rule that the table's comment already states, namely one walk per variant however many tests use it. Raw followed by raw is 1 walk, raw and decoded in either order is 2, and a :content test after a decoded one stays at 1, as the existing row with :content "text" also expects. Two rows fill both caches first and then end in :raw, so that the stored raw bodies are read while decoded ones are present. I leave out a script that starts with a narrow :content type and then asks for everything, because nothing in these lines says how many walks that costs.

A search that must fail is only worth something if its text really is in the message in the other form or in a part of another type. Otherwise it would pass with any cache. The strings I use, "Caf=E9", "html words" and "binary secret", are probably all exercised by the plain result cases against the same message, and that is worth checking before relying on them. I also pair the failing raw searches with matching raw searches in the same situation, so an empty raw cache does not slip through.

Several comments have to follow. The one on `tests` speaks of a final decoded test, which no longer holds for all rows, and the note on `walks` about a script with only a :raw test is true only when the closing test is decoded. The table comment refers to "the last case", which would point at the wrong row once more rows follow, so it should name the row instead. In TEST_P, the comments on the closing test and on the decoded attachment have to become general.

The check on the kept count becomes 0 when `result` is true and 1 when it is false. The value 1 is the implicit keep storing the message in INBOX, which is what the fixture counts. The execution code is still checked first, so a run that went wrong does not pass as a search that found nothing. I also print the closing test when this check fails, since it now differs between cases and the reader needs it to understand the failure.

@@ -177,17 +177,26 @@
 	// Becomes the test's name through case_name, so it must stay unique after punctuation is
 	// replaced.
 	const char *name;
-	// Goes between the require line and a final decoded test that BodyCache adds to each script.
+	// Goes between the require line and the final test.
 	std::string tests;
 	// Includes the walk that the final test may cause, so a script with only a :raw test expects
-	// 2.
+	// 2 when the final test is a decoded one.
 	unsigned int walks;
+	// The final test, which BodyCache adds to each script and whose answer it checks. The default
+	// looks for text that exists only in decoded form.
+	std::string last = "body :contains \"binary secret\"";
+	// Whether the final test must match.
+	bool result = true;
 };
 
 // Raw and decoded bodies are cached separately, and each variant costs one walk however many tests
 // use it. In the first case the script's own test fills the decoded cache and the final test
-// reuses it. In the last case the first two tests walk once each, and the :raw and :content tests
-// after them add nothing, because :content and :text draw on the same decoded bodies.
+// reuses it. In "raw and decoded two walks" the first two tests walk once each, and the :raw and
+// :content tests after them add nothing, because :content and :text draw on the same decoded
+// bodies.
+// The cases with a final test of their own check what is answered and not just how often the
+// message is walked. Where the result is false, the text does exist, but only in the other variant
+// or in a part of another type, so a cache that mixed these up would find it.
 const std::vector<cache_case> cache_cases = {
 	{ "one test one walk", "if body :contains \"x\" { }", 1 },
 	{ "raw first two walks", "if body :raw :contains \"x\" { }", 2 },
@@ -196,6 +205,29 @@
 	{ "raw and decoded two walks",
 	  "if body :raw :contains \"x\" { }\nif body :text :contains \"y\" { }\n"
 	  "if body :raw :contains \"z\" { }\nif body :content \"\" :contains \"z\" { }", 2 },
+	// raw bodies used again
+	{ "raw reused", "if body :raw :contains \"x\" { }", 1,
+	  "body :raw :contains \"Caf=E9 plain\"" },
+	{ "raw reused not decoded", "if body :raw :contains \"x\" { }", 1,
+	  "body :raw :contains \"html words\"", false },
+	// one variant after the other
+	{ "raw after decoded", "if body :contains \"x\" { }", 2,
+	  "body :raw :contains \"Caf=E9 plain\"" },
+	{ "raw after decoded not decoded", "if body :contains \"x\" { }", 2,
+	  "body :raw :contains \"html words\"", false },
+	{ "decoded after raw not raw", "if body :raw :contains \"x\" { }", 2,
+	  "body :contains \"Caf=E9\"", false },
+	// both variants cached before the final test
+	{ "raw from both", "if body :raw :contains \"x\" { }\nif body :contains \"x\" { }", 2,
+	  "body :raw :contains \"Caf=E9 plain\"" },
+	{ "raw from both not decoded",
+	  "if body :raw :contains \"x\" { }\nif body :contains \"x\" { }", 2,
+	  "body :raw :contains \"html words\"", false },
+	// parts selected by type from the decoded bodies
+	{ "html from decoded", "if body :contains \"x\" { }", 1,
+	  "body :content \"text/html\" :contains \"html words\"" },
+	{ "text from decoded no application", "if body :contains \"x\" { }", 1,
+	  "body :content \"text\" :contains \"binary secret\"", false },
 };
 
 class BodyCache : public ::testing::TestWithParam<cache_case> {};
@@ -203,18 +235,18 @@
 TEST_P(BodyCache, Walks)
 {
 	const cache_case &c = GetParam();
-	// The added test looks for text that exists only in decoded form and discards the message when
-	// it finds it. Discarding cancels the implicit keep, so a kept count of 0 shows that the test
-	// matched.
+	// The final test discards the message when it matches. Discarding cancels the implicit keep,
+	// so a kept count of 0 shows that the test matched and 1 that it did not.
 	body_run run = run_body_script(mime_message, "require \"body\";\n" + c.tests +
-				       "\nif body :contains \"binary secret\" { discard; }\n");
+				       "\nif " + c.last + " { discard; }\n");
 
 	EXPECT_EQ(run.exec, SIEVE_EXEC_OK) << run.errors;
 	// An exact count: more walks mean that a cached variant was collected again, fewer that two
 	// variants were mixed up.
 	EXPECT_EQ(run.walks, c.walks);
-	// The last test, answered from the cache, still finds the decoded attachment.
-	EXPECT_EQ(run.kept, 0u) << run.errors;
+	// The final test gets the right bodies, whether they come from the cache or from a walk of
+	// its own.
+	EXPECT_EQ(run.kept, c.result ? 0u : 1u) << c.last << "\n" << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BodyCache, ::testing::ValuesIn(cache_cases),
